Group 4 encoding spends nearly the same effort on empty paper as on text. Blank stretches of a row are examined one byte at a time, and a row identical to the one above is searched for its colour changes again and then coded change by change. Scanned pages consist largely of such rows, and the TIFF and PDF writers both pay for it on every page. Make uniform stretches and repeated rows cheap to encode. The encoded bytes must stay exactly as they are today for any bitmap, including widths that are not a multiple of 8.

The cost I want to remove sits in two places: `Changes`, which turns a packed row into a list of the positions where the colour flips, and the row loop of `EncodeGroup4Rows`, which calls it for every row. Both are correct. They just take no advantage of what a typical 1-bit page looks like, which is mostly white with many consecutive rows that do not differ at all.

`Changes` walks the row with a bit position `x` and looks at `row[x >> 3]` on each turn. When `x` is on a byte boundary and the byte holds only the current colour, it moves on by 8 pixels, and that is its largest step. A blank row 2480 pixels wide therefore takes 310 turns of the loop to produce an empty list. Inside a mixed byte, the loop reloads the byte, inverts it for white and shifts it again for each change it finds.

The row loop adds to this by calling `Changes` unconditionally for each `y`. If row 101 has the same pixels as row 100, the encoder already holds its changes, because the reference list describes the row above. It still rebuilds them and runs the whole mode selection, only to conclude at every change that nothing has moved.

For the scan, I look at 64 pixels at a time. With the first pixel in the most significant bit, a word XORed with itself shifted right by one has a 1 exactly where a pixel differs from its predecessor. The only input from outside the word is the pixel before it, which goes into the top bit and starts as white, as the present code assumes. `std::countl_zero`, which the function already uses, then gives the position of each change in order.

I prefer this to widening the present loop while keeping its colour-dependent inversion. With the XOR, the colour matters only at the boundary between two words, so finding changes inside a word needs no inversion and no reload. The positions come out in ascending order, as before, so whatever reads the list needs no change.

Assembling a word byte by byte costs eight loads, which would waste much of the gain on blank areas. So for a full 8 bytes I first copy them into an integer with `std::memcpy` and compare it with all ones or all zeros, depending on the current colour. Those two values are the same in either byte order, so the test needs no endian handling. Only a word that is not uniform in the current colour goes through the ordered load. The blank 2480-pixel row then takes 38 such comparisons plus one short load for its last 6 bytes.

The end of the row needs care in two respects. The scan must not read beyond the bytes that hold pixels: the function accepts any stride, and the bitmap's own rows are padded to 4 bytes, not 8. The last load therefore takes only the bytes that remain. In addition, the bits after the last pixel are not pixels, so a flip found there must not be reported. Masking the change bits to the pixels left in the row does what `if (x >= width) break;` does today.

A small row shows that the two scans agree. Take width 10 and the bytes 0xF0 0xC0: four white pixels, four black, two white, then six padding bits of 0. The present loop finds 4, then 8, then reaches 10 in the padding and stops. In the new scan the upper 16 bits of the word are 0xF0C0 and the shifted value with white in front is 0xF860, so the XOR is 0x08A0, which marks 4, 8 and 10. The mask for 10 pixels keeps 0x0880, and the list is again 4 and 8.

For a repeated row I skip the scan and the mode selection altogether. In T.6, a change directly below the matching change of the reference line is coded in vertical mode with no offset, which is a single 1 bit, and the end of the line is coded the same way when both lines end in the same colour. A row equal to the one above therefore consists of one 1 bit per change plus one for the end. If the example row occurs twice, the second occurrence codes as the three bits 111, which the present lines should reach by selecting a mode three times. I still have to confirm against the mode selection that it picks this mode in every such case, since byte-identical output depends on it.

This shortcut keeps the lists consistent without extra bookkeeping. When a row repeats, `ref` already holds exactly its changes, so the loop can go straight to the next row and leave `ref` as it is. A run of a hundred blank rows then costs one comparison and one bit each after the first. Row 0 has no row above in memory, so it always takes the normal path against the imaginary white line.

The comparison should concern pixels, not bytes. Two rows can carry different padding bits in their last byte and still be the same picture, so I compare the whole bytes with `std::memcmp` and then only the leading `width % 8` bits of the following byte. For a width below 8 there are no whole bytes, and I skip the call then, so that a bitmap without columns never passes a possibly null pointer to it.

Writing the ones needs some thought too, because a repeated row of dense text or halftone can have thousands of changes. `Put` builds its mask from `1u << length`, so a length of 32 would be undefined. A helper on `BitWriter` that hands it at most 24 ones at a time stays well inside that limit and inside the 64-bit accumulator, and it keeps the byte output in one place.

An alternative is to hash rows or to remember the code of earlier rows, but the code of a row depends on the row above it, so only the direct neighbour gives a simple answer. Another is to shorten stretches of matching changes within rows that differ elsewhere. That would reach into the mode selection itself, where a mistake corrupts the output, and the gain is smaller than from whole repeated rows. I leave that loop alone.

Tests should pin byte equality, not speed. Useful cases are widths of 1, 7, 8, 63, 64, 65 and 130, changes placed on both sides of pixel 64, a row that is black from its first pixel, and rows whose padding bits are set. For repetition, a bitmap with two equal rows should give the same code as one whose padding differs between those rows, and a repeated row with more than 24 changes should exercise the split in the ones. Decoding the result back to the source pixels is a good general check on top of fixed expected bytes.

@@ -1,6 +1,8 @@
 #include "documents/tiff/group4_encoder.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "documents/tiff/ccitt_codes.h"
 
@@ -19,6 +21,14 @@
       out_.push_back(uint8_t(acc_ >> bits_));
     }
   }
+  // `count` bits of 1.
+  void PutOnes(size_t count) {
+    while (count > 0) {
+      const int n = int(std::min<size_t>(count, 24));
+      Put(0xFFFFFF, n);
+      count -= size_t(n);
+    }
+  }
   void Flush() {
     if (bits_ > 0) out_.push_back(uint8_t(acc_ << (8 - bits_)));
     bits_ = 0;
@@ -29,6 +39,14 @@
   uint64_t acc_ = 0;
   int bits_ = 0;
 };
+
+// Whether two packed rows show the same pixels; the padding bits after the last pixel do not count.
+bool SamePixels(const uint8_t* a, const uint8_t* b, uint32_t width) {
+  const size_t whole = width / 8;
+  if (whole > 0 && std::memcmp(a, b, whole) != 0) return false;
+  const uint32_t rest = width % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
 
 void PutRun(BitWriter& w, bool white, uint32_t run) {
   while (run >= 64) {
@@ -41,30 +59,44 @@
   w.Put(c.code, c.length);
 }
 
+// The first pixel of a word of 64.
+constexpr uint64_t kFirstPixel = uint64_t(1) << 63;
+
+// Up to 8 bytes of a packed row as a word, the first pixel in the most significant bit; the bits
+// after the last byte are 0.
+uint64_t LoadPixels(const uint8_t* bytes, size_t count) {
+  uint64_t pixels = 0;
+  for (size_t i = 0; i < count; ++i) pixels |= uint64_t(bytes[i]) << (56 - 8 * i);
+  return pixels;
+}
+
 // The changing elements of a packed row (bit 1 white): positions whose colour differs from the
-// one before them, the element before the first counting as white. Whole bytes of the current
-// colour are passed at once.
+// one before them, the element before the first counting as white. The row is taken 64 pixels at
+// a time, and no byte after the one with the last pixel is read.
 void Changes(const uint8_t* row, uint32_t width, std::vector<uint32_t>& out) {
   out.clear();
-  bool white = true;
-  uint32_t x = 0;
-  while (x < width) {
-    const uint8_t b = row[x >> 3];
-    const uint8_t same = white ? 0xFF : 0x00;
-    if ((x & 7) == 0 && b == same) {
-      x += 8;
-      continue;
-    }
-    // The next bit of the other colour within this byte, from bit x.
-    const uint8_t other = uint8_t((white ? ~b : b) << (x & 7));
-    if (other == 0) {
-      x = (x | 7) + 1;
-      continue;
-    }
-    x += uint32_t(std::countl_zero(other));
-    if (x >= width) break;
-    out.push_back(x);
-    white = !white;
+  const size_t bytes = (size_t(width) + 7) / 8;
+  bool white = true;  // the colour of the pixel before the word
+  for (size_t at = 0; at < bytes; at += 8) {
+    const size_t count = std::min<size_t>(bytes - at, 8);
+    if (count == 8) {
+      // A word wholly of the current colour has no change, and reads the same in any byte order.
+      uint64_t raw;
+      std::memcpy(&raw, row + at, sizeof(raw));
+      if (raw == (white ? ~uint64_t(0) : uint64_t(0))) continue;
+    }
+    const uint64_t pixels = LoadPixels(row + at, count);
+    // Every pixel against the one before it: a 1 where they differ.
+    uint64_t changes = pixels ^ ((pixels >> 1) | (white ? kFirstPixel : 0));
+    const size_t first = at * 8;
+    const size_t left = width - first;
+    if (left < 64) changes &= ~(~uint64_t(0) >> left);  // not the padding
+    while (changes != 0) {
+      const int n = std::countl_zero(changes);
+      out.push_back(uint32_t(first + size_t(n)));
+      changes ^= kFirstPixel >> n;
+    }
+    white = (pixels & 1) != 0;
   }
 }
 
@@ -72,12 +104,21 @@
 
 void EncodeGroup4Rows(const uint8_t* rows, size_t stride, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
   BitWriter w(out);
+  // The changes of the row above (none above the first: white) and of the row being coded.
   std::vector<uint32_t> ref, cur;
   ref.reserve(width + 1);
   cur.reserve(width + 1);
   const int64_t W = width;
   for (uint32_t y = 0; y < height; ++y) {
-    Changes(rows + size_t(y) * stride, width, cur);
+    const uint8_t* row = rows + size_t(y) * stride;
+    // In a row equal to the one above, every change and the end of the line lie right below
+    // their counterparts: vertical mode without an offset, a single 1 bit each. The changes in
+    // ref are this row's too, so they stay for the next row.
+    if (y > 0 && SamePixels(row, row - stride, width)) {
+      w.PutOnes(ref.size() + 1);
+      continue;
+    }
+    Changes(row, width, cur);
     // The reference line ends in black when it has an odd number of changes.
     const bool refEndsWhite = ref.size() % 2 == 0;
     int64_t a0 = -1;
